When the tree-view window refuses a request, we mostly learn nothing. A node's text or image index can change while the window keeps the old one, and a refused deletion passes silently. A failed insertion throws one fixed sentence that names neither the text nor the parent. Nodes that remain after the window was told to delete all its items are freed without a word. Please report these cases on stderr, with the window, the item and the value or node count concerned. Results and exception texts stay as they are, and successful calls print nothing.

The nodes and the window hold two copies of the same tree, and this code keeps them in step by sending messages. Each of these messages can fail, and apart from insertion the present code discards the answer. When the two copies drift apart, the first sign is a wrong label or icon on screen, far from the call that caused it. I want the failing call itself to leave a trace.

TTreeNode::Update is the clearest case. It fills a TVITEMA from the node's fields and sends TVM_SETITEMA, whose documented result is nonzero on success and zero on failure. The present line ignores that result. The node's fields already hold the new values when the item is filled from them, so after a refusal the node and the window disagree and nothing records it.

Take a node with the text "Games" whose image index becomes 3 while the window no longer accepts its item handle. Today Update returns normally, the node says 3 and no output appears. With the new lines the node still says 3, but stderr gets a line that starts with TTreeView and the window handle, and goes on with "did not take image index 3 for item", the item handle and "Games". A refused text reads "did not take the text for item", followed by the handle and the text the node now has.

Insertion does check its result, but a null handle only leads to an EInvalidOperation saying "Failed to insert a tree node". In a loop that fills a tree with hundreds of entries, that sentence does not tell which entry failed or where it was meant to go. If "disc 7" is refused at the top level of a tree with 12 nodes, the log now says: refused to insert "disc 7" under the top level, with 12 nodes in the tree. For any other parent it prints the parent's handle and text, or "(no node)" when the map does not know the handle, which points straight at a stale parent.

I considered putting those details into the exception text instead. I leave the text alone, because a program may show it to its user, where raw handles are of no help, and because a handler or test may compare it. The log line is written just before the throw, so the exception travels exactly as before, and someone reading the log finds the details even if a caller swallows the exception.

TTreeNodes::Delete relies on the window to report the item, since the node is freed on that report. If the window returns zero, the node probably stays in the map and the caller has no hint that its deletion did nothing. The pointer needs care here: after the message, Node may already be freed. So I copy the item handle before sending and, on failure, look the node up again by handle instead of reading through Node. If the node is gone by then, the line says "(no node)" rather than touching freed memory.

For Clear and the view's destructor, the message result is less telling than the map. Both send TVM_DELETEITEM for TVI_ROOT and then empty the map, which hides any node whose deletion was not reported. Looking at the map between those two steps gives the exact answer: an empty map means all is well, and anything else gets one line with the count. Such nodes matter, because they mean that notifications are not reaching the view, or that a handler added nodes while the items were going away.

That line also names the nodes, but at most five of them, followed by an ellipsis if there are more. With 2 nodes left, both are named; with 800 left, the count says 800 and five serve as a sample. The map is unordered, so which five appear is arbitrary, and that is good enough to recognise the branch concerned. The check sits inside the branch that has a window, because without a window no deletion is sent and nodes remaining in the map are no sign of a fault.

For the output I use std::fprintf on stderr. A callback or a logging level would need a declaration in a header that other code shares, which is more than this diagnosis needs. Each event is assembled into one string and written with a single call, so its parts are not scattered over several writes. Handles are printed with %p, whose exact look depends on the C library, so nothing should parse them. The node texts are UTF-8 in memory according to the string list header, and I write them as they are.

The cost on the normal path is small. Update and Delete gain a comparison, Clear and the destructor gain a check for an empty map, and the strings are built only after something has gone wrong. The mainwindow code and the benchmark add nodes through AddChild, and successful insertions there print nothing and return the same node as before.

One thing still has to be checked: that the window layer answers TVM_SETITEMA and TVM_DELETEITEM with nonzero on success, as the documented messages do. If it did not, behaviour would still be right, but the log would complain about calls that worked. Likewise, when a whole form closes, the notifications probably still reach the tree during its destructor; if they do not, there will be one line per tree, and that line will be true.

A test should capture stderr around a normal sequence of adding nodes, changing a text and an image index, deleting a node and clearing the tree, and expect no output. A second test can delete a window item behind a view whose notifications are diverted through WindowProc, then clear the tree and expect one line with a count of 1 and the node's text. An insertion refused by the window should still throw EInvalidOperation with the unchanged sentence, and the log should name the text and the parent.

@@ -5,9 +5,13 @@
  * asked from the window on each call. A node is freed when the window reports deleting its item,
  * which Forget handles, or when the map is cleared, so deleting a subtree in the window frees
  * every node in it. Most node and view calls send messages to the handle and expect the window to
- * exist.
+ * exist. When the window refuses a change, an insertion or a deletion, or leaves nodes behind after
+ * deleting all its items, a line on stderr says so.
  */
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <commctrl.h>
 
@@ -22,6 +26,54 @@
 HTREEITEM NextItem(HWND window, UINT how, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(window, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// One diagnostic line on stderr about a tree's window.
+void LogTree(HWND window, const String& what) {
+  std::fprintf(stderr, "TTreeView %p: %s\n", static_cast<void*>(window), what.c_str());
+}
+
+// An item as the diagnostics name it: its handle and its node's text. node may be nullptr, for a
+// handle that has no node.
+String ItemText(HTREEITEM item, const TTreeNode* node) {
+  if (item == TVI_ROOT) {
+    return "the top level";
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(item));
+  String text = String("item ") + handle;
+  return node != nullptr ? text + " \"" + node->GetText() + "\"" : text + " (no node)";
+}
+
+// The field that an update of an item was to set, with its value when it is an index.
+String FieldText(const TVITEMA& item) {
+  if ((item.mask & TVIF_IMAGE) != 0) {
+    return "image index " + std::to_string(item.iImage);
+  }
+  if ((item.mask & TVIF_SELECTEDIMAGE) != 0) {
+    return "selected index " + std::to_string(item.iSelectedImage);
+  }
+  return "the text";
+}
+
+// Reports the nodes still in the map after the window was told to delete all its items; nothing
+// for an empty map. Only the first few are named, in no particular order.
+void LogLeftNodes(HWND window,
+                  const std::unordered_map<HTREEITEM, std::unique_ptr<TTreeNode>>& nodes) {
+  if (nodes.empty()) {
+    return;
+  }
+  constexpr int kNamed = 5;
+  String what = "nodes left after deleting all items: " + std::to_string(nodes.size());
+  int named = 0;
+  for (const auto& [item, node] : nodes) {
+    if (named++ == kNamed) {
+      what += ", ...";
+      break;
+    }
+    what += ", " + ItemText(item, node.get());
+  }
+  LogTree(window, what);
 }
 
 } // namespace
@@ -42,7 +94,11 @@
   item.pszText = text.data();
   item.iImage = imageIndex_;
   item.iSelectedImage = selectedIndex_;
-  SendMessageA(owner_->Window(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  HWND window = owner_->Window();
+  if (SendMessageA(window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) {
+    // The node keeps the new value, so it now differs from what the window shows.
+    LogTree(window, "did not take " + FieldText(item) + " for " + ItemText(item_, this));
+  }
 }
 
 void TTreeNode::SetText(String text) {
@@ -199,6 +255,9 @@
   auto item = reinterpret_cast<HTREEITEM>(
       SendMessageA(window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   if (item == nullptr) {
+    // The exception's text stays free of handles, as a program may show it to the user.
+    LogTree(window, "refused to insert \"" + S + "\" under " + ItemText(parent, GetNode(parent)) +
+                        ", with " + std::to_string(nodes_.size()) + " nodes in the tree");
     throw EInvalidOperation("Failed to insert a tree node");
   }
   node->item_ = item;
@@ -229,7 +288,12 @@
 void TTreeNodes::Delete(TTreeNode* Node) {
   if (Node != nullptr) {
     // The window tells of each item it deletes; its node goes then.
-    SendMessageA(Window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->item_));
+    HWND window = Window();
+    HTREEITEM item = Node->item_;
+    if (SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) == 0) {
+      // Node may be freed by now, so it is looked up again by its handle.
+      LogTree(window, "refused to delete " + ItemText(item, GetNode(item)));
+    }
   }
 }
 
@@ -237,7 +301,9 @@
   if (view_->HandleAllocated()) {
     // Clearing the map afterwards frees any node left, including when there is no window to send
     // deletions.
-    SendMessageA(Window(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    HWND window = Window();
+    SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    LogLeftNodes(window, nodes_);
   }
   nodes_.clear();
 }
@@ -277,7 +343,9 @@
 TTreeView::~TTreeView() {
   // The nodes go while the view still takes the window's notifications of them.
   if (HandleAllocated()) {
-    SendMessageA(GetHandle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    HWND window = GetHandle();
+    SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    LogLeftNodes(window, items_->nodes_);
   }
   // Any node whose deletion was not reported is freed here.
   items_->nodes_.clear();
